The panel tests check what a click does to the program, but say little about the strips left on the panel afterwards. At most they count strips or look at their visibility, so a strip that carries a stale layer index, step row or effect name passes. The tests should check that the strips match the program after a section switch, an effect menu choice, the mixed strip clicks, a refused limit and a rebuild by the worker. Removing a layer, or an effect behind an unloaded slot, should also be covered, because the remaining strips must then act on what they show.

The strips are what the user clicks, and each one carries an index that decides which layer or slot its click changes. If the program changes and a strip keeps its old index, the next click lands on the wrong layer. The tests that click things should therefore compare two sides afterwards, the program and the strips. At present they look closely at the first side and only glance at the second.

The effect menu case shows this best. After the choice it collects the slot names from `program().effects[0]` and compares them with `c.orderAfter`. That is the order in the program, not the order on the panel. If a move produced B, A, C in the program while the strips still read A, B, C, the present comparison of `order` would pass.

The switch case has a quieter gap. It loops over `strips (0, "Static Layer")` and expects each strip's visibility to equal `c.shownAfter`. A loop over an empty array expects nothing, so a refresh that lost the strip of a zone with one layer would go through without a failure. The comment there says that the refresh rebuilt the list, yet no line requires the strip to exist.

The case with the mixed clicks ends with two counts: one static strip and two sequenced ones. The worker case ends in the same way, with one layer in the program and one static strip on the panel. A count is right even when each of the counted strips has a wrong `layerIndex` or the wrong step rows. The limits case compares the sizes of the layers and effects in the program, and its neighbouring checks do not mention strips at all.

I want one comparison that fits all of these places. The file already has the pattern in `indicesOf` and `offsetsFrom`: one function reads the components, another builds the expected side, and `EXPECT_EQ` compares two vectors. I follow it with `stripsIn`, which reads a zone's list, and `stripsFor`, which derives the same texts from the program. Each strip becomes one short text with its kind and index, followed by the step rows of a sequenced layer or the name of an effect.

The alternative is a single helper that does the comparing itself. Its failures would point into the helper, so every call would need a trace to say which click went wrong. With two functions that return values, `EXPECT_EQ` stands in the test, and a failure names its line and prints both vectors. Texts also suit this better than a struct, because `juce::String` vectors are already compared in the menu case and need no operator of their own.

A second alternative is to write out the expected strips by hand in every case. That is clear for one case, but the limits case runs with up to 16 layers, 12 effects or a layer of 128 steps, where a literal list is unreadable. Deriving the expected side from the program handles these sizes. The weakness is that two derived sides could share a mistake, so the new layer and effect cases also spell out literal lists and hold both functions to them.

The two sides number their kinds differently, and this is easy to get wrong. In a layer's `kindFlag`, 1 is static and 0 is sequenced, while `MLayerComponent` has `staticLayer` as 0 and `sequencedLayer` as 1. I translate each side into words separately and never compare the numbers. I also group the texts as static, sequenced and effect on both sides, because I do not want to depend on how the three sections are interleaved among the list's children.

Hidden sections need a decision as well. `stripsIn` reads every strip that is a child of the list, whether it is visible or not, since hiding a section is meant to keep its strips. In the switch case with one layer that ends up hidden, both sides therefore read "static 0", and the existing loop still checks visibility. An effect slot contributes a text only when `isLoaded()` is true, since an unloaded slot is expected to have no strip. Its index still counts, so the effect behind it keeps the number of its slot.

Take a zone with a static layer, a sequenced layer of two steps, another static layer and a sequenced layer of one step. Both functions give "static 0", "static 2", "sequenced 1 step 0 step 1" and "sequenced 3 step 0". When the first layer is removed, the right result is "static 1", "sequenced 0 step 0 step 1" and "sequenced 2 step 0". A panel that dropped one strip but kept the other indices would still have one static and two sequenced strips, so counts accept it, while the new comparison reports "static 2" against "static 1".

That sequence is worth a test of its own, because it uses the indices and does not only read them. After the removal I click the action area of the second sequenced strip, and the layer now at index 2 must go from one step to two, while layer 0 keeps its two. Then I click the first step row of layer 0, which must leave it with one step and not touch layer 2. The final list is "static 1", "sequenced 0 step 0" and "sequenced 2 step 0 step 1". Every strip is fetched again after each click, since the job rebuilds the list and the old pointers are dead.

Effects deserve the same treatment, with an unloaded slot in front, because there the position of a strip and the index of its slot differ. With `UnloadedSlot`, then "Plate", then "Big", the strips are "effect 1 Plate" and "effect 2 Big". Removing the first strip must take slot 1, not slot 0. Afterwards two slots remain, the first is still "Missing", and the panel shows only "effect 1 Big". A click that used the strip's position would delete the unloaded slot instead, and the check on the name catches that.

For the existing cases I keep every present check and put the comparison beside it. In the limits case it shows that the panel still matches the program after a refused click, including the rows of the layer with 128 steps. In the worker case it has to come after the wait for the idle queue, where the counts are read already, because before that the worker may still be rebuilding. It also stands before `audioStarted` is set back, so it judges what the worker built.

I leave the menu that adds effects without this comparison. The slots it creates are real ones, and whether such a slot counts as loaded probably depends on the plug-ins of the machine, so the case would say less than it seems to. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace, so no other test file is affected.

@@ -75,6 +75,61 @@
         // strip numbers.
         UnloadedSlot() : MEffectsDetails (typePlugin) { name = "Missing"; }
     };
+
+    // One text for each strip in a zone's list, hidden ones included: "static 0", "sequenced 1 step 0
+    // step 1" or "effect 2 Plate". The static strips come first, then the sequenced ones, then the
+    // effects, and each kind keeps the order of the children.
+    std::vector<juce::String> stripsIn (const juce::Component& list)
+    {
+        const std::pair<int, const char*> kinds[] { { MLayerComponent::staticLayer, "static " },
+                                                    { MLayerComponent::sequencedLayer, "sequenced " },
+                                                    { MLayerComponent::effect, "effect " } };
+        std::vector<juce::String> texts;
+        for (const auto& [kind, label] : kinds)
+            for (auto* child : list.getChildren())
+            {
+                auto* strip = dynamic_cast<MLayerComponent*> (child);
+                if (strip == nullptr || strip->kind != kind)
+                    continue;
+                juce::String text (label);
+                text << strip->layerIndex;
+                for (auto* inner : strip->getChildren())
+                    if (auto* row = dynamic_cast<MLayerComponent*> (inner))
+                        text << " step " << row->stepIndex;
+                if (kind == MLayerComponent::effect)
+                    text << " " << strip->effectName;
+                texts.push_back (text);
+            }
+        return texts;
+    }
+
+    // The expected side of `stripsIn`, derived from the program alone. An unloaded slot gives no text
+    // but still counts in the index of the slots behind it.
+    std::vector<juce::String> stripsFor (const ProgramRecord& program, int zone)
+    {
+        std::vector<juce::String> texts, sequenced;
+        const auto& layers = program.layers[zone];
+        for (int i = 0; i < layers.size(); ++i)
+        {
+            // In the record 1 is the static kind, unlike in `MLayerComponent::Kind`.
+            if (layers[i]->kindFlag == 1)
+            {
+                texts.push_back ("static " + juce::String (i));
+                continue;
+            }
+            auto text = "sequenced " + juce::String (i);
+            for (int s = 0; s < layers[i]->stepCount; ++s)
+                text << " step " << s;
+            sequenced.push_back (text);
+        }
+        texts.insert (texts.end(), sequenced.begin(), sequenced.end());
+
+        const auto& effects = program.effects[zone];
+        for (int slot = 0; slot < effects.size(); ++slot)
+            if (effects[slot]->isLoaded())
+                texts.push_back ("effect " + juce::String (slot) + " " + effects[slot]->name);
+        return texts;
+    }
 }
 
 //==============================================================================
@@ -274,7 +329,9 @@
 
         clickAt (button (0, MImageButton::switchStatic), { 1, 1 });
         EXPECT_EQ (program().zoneSwitches[0][0], c.shownAfter);
-        // The refresh rebuilt the list with the section as it is now.
+        // The refresh rebuilt the list with the section as it is now. The strips are compared first, as
+        // the loop alone would pass without any.
+        EXPECT_EQ (stripsIn (list (0)), stripsFor (program(), 0));
         for (auto* s : strips (0, "Static Layer"))
             EXPECT_EQ (s->isVisible(), c.shownAfter);
     }
@@ -390,6 +447,7 @@
         for (auto* slot : program().effects[0])
             order.push_back (slot->name);
         EXPECT_EQ (order, c.orderAfter);
+        EXPECT_EQ (stripsIn (list (0)), stripsFor (program(), 0));
         EXPECT_EQ (program().effects[0][1]->getCurrentProgram(), c.programAfter);
         // Read after the move, so for the first two cases slot 1 is A, not B; a move alone must
         // not mark it dirty.
@@ -508,6 +566,57 @@
     EXPECT_EQ (gestures.begins, gestures.ends);
     EXPECT_EQ (strips (0, "Static Layer").size(), 1);
     EXPECT_EQ (strips (0, "Sequenced Layer").size(), 2);
+    EXPECT_EQ (stripsIn (list (0)), stripsFor (program(), 0));
+}
+
+TEST_F (PanelFixture, StripsBehindARemovedLayerActOnTheLayerTheyShow)
+{
+    addLayer (0, false);
+    addLayer (0, true, 2);
+    addLayer (0, false);
+    addLayer (0, true, 1);
+    rebuild();
+    // Spelled out, so that the two helpers cannot agree on a wrong list.
+    const std::vector<juce::String> before { "static 0", "static 2", "sequenced 1 step 0 step 1", "sequenced 3 step 0" };
+    EXPECT_EQ (stripsIn (list (0)), before);
+    EXPECT_EQ (stripsFor (program(), 0), before);
+
+    auto* removed = strips (0, "Static Layer")[0];
+    clickAt (*removed, removed->removeArea.getCentre());
+    ASSERT_EQ (program().layers[0].size(), 3);
+    EXPECT_EQ (stripsIn (list (0)), stripsFor (program(), 0));
+
+    // The layer with one step has moved from index 3 to 2, and the click on its strip has to follow.
+    auto* sequenced = strips (0, "Sequenced Layer")[1];
+    clickAt (*sequenced, sequenced->actionArea.getCentre());
+    EXPECT_EQ (program().layers[0][0]->stepCount, 2);
+    EXPECT_EQ (program().layers[0][2]->stepCount, 2);
+
+    auto* row = dynamic_cast<MLayerComponent*> (childrenWithId (*strips (0, "Sequenced Layer")[0], "MirvoSteps")[0]);
+    ASSERT_NE (row, nullptr);
+    clickAt (*row, row->actionArea.getCentre());
+    const std::vector<juce::String> after { "static 1", "sequenced 0 step 0", "sequenced 2 step 0 step 1" };
+    EXPECT_EQ (stripsIn (list (0)), after);
+    EXPECT_EQ (stripsFor (program(), 0), after);
+}
+
+TEST_F (PanelFixture, RemovingAnEffectBehindAnUnloadedSlotTakesItsOwnSlot)
+{
+    program().effects[0].add (new UnloadedSlot());
+    program().effects[0].add (new LoadedSlot ("Plate", 3));
+    program().effects[0].add (new LoadedSlot ("Big", 30));
+    rebuild();
+    const std::vector<juce::String> before { "effect 1 Plate", "effect 2 Big" };
+    EXPECT_EQ (stripsIn (list (0)), before);
+
+    // The first strip stands for slot 1; taking its position for the slot would remove "Missing".
+    auto* plate = strips (0, "Effect Layer")[0];
+    clickAt (*plate, plate->removeArea.getCentre());
+    ASSERT_EQ (program().effects[0].size(), 2);
+    EXPECT_EQ (program().effects[0][0]->name, "Missing");
+    const std::vector<juce::String> after { "effect 1 Big" };
+    EXPECT_EQ (stripsIn (list (0)), after);
+    EXPECT_EQ (stripsFor (program(), 0), after);
 }
 
 TEST_F (PanelFixture, LimitsAreRefusedWithABoxAndQueueNothing)
@@ -558,6 +667,7 @@
         EXPECT_TRUE (menus.empty());
         EXPECT_EQ (program().layers[0].size(), c.layers);
         EXPECT_EQ (program().effects[0].size(), c.effects);
+        EXPECT_EQ (stripsIn (list (0)), stripsFor (program(), 0));
         // With no layers the first entry is null, so the case with 12 effects compares `c.steps`
         // with itself.
         EXPECT_EQ (program().layers[0][0] != nullptr ? program().layers[0][0]->stepCount : c.steps, c.steps);
@@ -695,6 +805,7 @@
     ASSERT_TRUE (waitFor ([this] { return processor->processingJobs.isIdle() && ! editor->busy.load(); }));
     EXPECT_EQ (program().layers[0].size(), 1);
     EXPECT_EQ (strips (0, "Static Layer").size(), 1);
+    EXPECT_EQ (stripsIn (list (0)), stripsFor (program(), 0));
 
     // Taken back before the fixture is torn down, so that teardown does not meet the running-audio
     // state.
